The silent backend lets a test take the output away with Disconnected, but not bring it back properly. Once Disconnected is false again, buffers of a device that met the loss can play as if nothing had happened, although the AudioDevice contract says a lost device stays silent until it is released.

Please make a loss permanent for the device that met it: once that device or any of its buffers has noticed it, plays on those buffers end at once, whatever Disconnected says later. A device made after the output returns should play normally, so that tests can cover recovery.

Disconnected on NullAudio is a plain flag that a test can set at any time. It says whether the output is away at this moment, and nothing beside it records that the output has been away before. The file reads it directly in two places that matter here: OutputPlaying in NullSoundBuffer, which returns false while the flag is set, and OutputDisconnected in NullAudioDevice, which returns the flag as it stands.

The contract for a device is stronger than that. AudioDevice documents OutputLost as staying true until the device is released, with nothing heard from then on and every play ending at once. AudioDeviceBase is declared to ask OutputDisconnected until it says the output is gone, and then to stay lost. So the device side remembers a loss, while the buffers only see the current value of the flag. The two sides agree as long as Disconnected is never cleared, and they drift apart as soon as a test clears it.

A concrete case shows the drift. A long buffer starts at tick 1000, the test sets Disconnected to true at tick 1500, and OutputLost on the device returns true. The test then sets Disconnected to false and asks for the buffer's status at tick 2000, well before the end of the data. Under the present code OutputPlaying passes the flag check, ended is false, and it returns true: the buffer sounds on a device that reports itself lost. With a remembered loss, OutputPlaying returns false at tick 2000 and keeps doing so.

What is missing is a state that belongs to one device and is shared with the buffers it makes. I add a small NullOutput class whose Lost method reads Disconnected and, once it has been true, answers true from then on. The device creates one in its constructor and hands it to each buffer in MakeBuffer. Because both sides ask the same object, a loss noticed by a buffer also counts for the device and for that device's other buffers, and the reverse holds too.

The simplest alternative is a remembered flag on NullAudio itself, but that would be wrong for the purpose. It would mark the whole backend as lost, and a device made after the output came back would be silent as well, which is exactly the recovery a test wants to exercise. A flag in each buffer fails differently: a buffer that nobody asked during the outage would not know about it, even though its device did. One state per device is the level at which the contract speaks.

I hold the state in a shared_ptr instead of giving buffers a pointer to their device. Buffers are meant to be released before their device, so a raw pointer would be allowed, but a test that releases them in the wrong order would then read freed memory while checking a status. Shared ownership costs almost nothing and avoids that. The backend pointer inside NullOutput stays raw, since NullAudio is already documented to outlive everything it makes.

A loss can only be noticed when something asks, because Disconnected is a public field with no setter. Status queries and OutputLost ask naturally. Starting a play does not: StartOutput only rebases the clock and notes the event. If a test set the flag, played a buffer and cleared the flag again before any status query, that play could come back to life. I therefore have StartOutput call Lost as well, purely to remember the loss. It still notes the Play event and goes on as before, since a lost device accepts every call and the play simply ends at once.

An outage that starts and finishes while nobody calls the device or its buffers remains unnoticed. I accept that and say so in the comment on Lost. Catching it would need a notification when the field changes, which a public bool cannot give, and such a test would be describing an outage that the program never had a chance to observe.

Little else changes for callers. While Disconnected is never set, Lost returns false and the buffers follow the clock as they do now. While it is set, Lost returns true, just as the flag did. The only difference appears after the flag is cleared, and only for a device that noticed the loss. The music player is a separate object that is not tied to a device, so I leave it alone.

Tests should pin down both halves. With a looping buffer, set Disconnected, confirm OutputLost, clear the flag, and expect PlayingBuffers to be 0; a fresh Play on the same buffer should still leave it at 0. Then make a second device on the same backend, play a buffer of its own, and expect PlayingBuffers to be 1 and OutputLost on the new device to be false. A further case should play during the outage, clear the flag before any query, and expect the play to have ended.

@@ -6,7 +6,30 @@
 #include "platform/SystemClock.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+// The output of one device, shared by the device and the buffers it makes. The backend's
+// Disconnected only says whether the output is away now, and a test may set it back to false; a
+// device that has met the loss stays lost all the same, while a device made later has an output of
+// its own and plays.
+class NullOutput {
+public:
+    explicit NullOutput(const NullAudio* owner) : owner_(owner) {}
+
+    // Reads Disconnected on every call; once it was true, the answer stays true. An outage that
+    // begins and ends between two calls goes unnoticed.
+    bool Lost()
+    {
+        if (owner_->Disconnected)
+            lost_ = true;
+        return lost_;
+    }
+
+private:
+    const NullAudio* owner_;
+    bool lost_ = false;
+};
 
 // A buffer that plays nothing. Its play position is worked out from the system clock: the start
 // byte, plus the milliseconds since the start times ByteRate() / 1000. A test that moves the fake
@@ -15,8 +38,10 @@
 public:
     // Serials come from the owner's NextSerial++, so the first buffer is 1. Joining LiveBuffers
     // lets PlayingBuffers find the buffer; the destructor takes it out again.
-    NullSoundBuffer(NullAudio* owner, std::uint32_t flags, std::shared_ptr<SoundData> data)
-        : SoundBufferBase(flags, std::move(data)), owner_(owner), serial_(owner->NextSerial++)
+    NullSoundBuffer(NullAudio* owner, std::shared_ptr<NullOutput> output, std::uint32_t flags,
+                    std::shared_ptr<SoundData> data)
+        : SoundBufferBase(flags, std::move(data)), owner_(owner), output_(std::move(output)),
+          serial_(owner->NextSerial++)
     {
         owner_->LiveBuffers.push_back(this);
     }
@@ -41,6 +66,9 @@
     // looping flag and the 3D position.
     SoundResult StartOutput(std::uint32_t fromByte) override
     {
+        // Asked only so that a loss is remembered: a play started while the output is away stays
+        // ended, even when the output comes back before anyone reads the status.
+        output_->Lost();
         startByte_ = fromByte;
         startTick_ = SystemClock::Ticks();
         NullAudioEvent event;
@@ -63,11 +91,11 @@
         owner_->Note(event);
     }
 
-    // A lost output ends every play at once. Otherwise the play lasts until the clock runs a
-    // single play past the end.
+    // A lost output ends every play at once, and stays lost for this buffer when Disconnected is
+    // cleared again. Otherwise the play lasts until the clock runs a single play past the end.
     bool OutputPlaying(std::uint32_t* position) override
     {
-        if (owner_->Disconnected)
+        if (output_->Lost())
             return false;
         bool ended = false;
         std::uint32_t at = ClockPosition(&ended);
@@ -127,6 +155,7 @@
     }
 
     NullAudio* owner_;
+    std::shared_ptr<NullOutput> output_;  // the one of the device that made this buffer
     int serial_;
     std::uint32_t startByte_ = 0;
     std::uint32_t startTick_ = 0;
@@ -182,10 +211,10 @@
 };
 
 // The device hands out NullSoundBuffer and NullPrimaryBuffer objects tied to the same backend, and
-// reports the backend's Caps.
+// reports the backend's Caps. Its sound buffers share its output, so they are lost together.
 class NullAudioDevice : public AudioDeviceBase {
 public:
-    explicit NullAudioDevice(NullAudio* owner) : owner_(owner) {}
+    explicit NullAudioDevice(NullAudio* owner) : owner_(owner), output_(std::make_shared<NullOutput>(owner)) {}
 
     SoundResult GetCaps(SoundCaps* caps) override
     {
@@ -198,12 +227,13 @@
     void Release() override { delete this; }
 
 protected:
-    // Read on every call, so setting Disconnected at any time takes effect at once.
-    bool OutputDisconnected() override { return owner_->Disconnected; }
+    // Asked on every call, so setting Disconnected at any time takes effect at once. A loss that a
+    // buffer of this device noticed first counts here too.
+    bool OutputDisconnected() override { return output_->Lost(); }
 
     SoundBufferBase* MakeBuffer(std::uint32_t flags, std::shared_ptr<SoundData> data) override
     {
-        return new NullSoundBuffer(owner_, flags, std::move(data));
+        return new NullSoundBuffer(owner_, output_, flags, std::move(data));
     }
 
     PrimaryBufferBase* MakePrimary(std::uint32_t flags) override
@@ -213,6 +243,7 @@
 
 private:
     NullAudio* owner_;
+    std::shared_ptr<NullOutput> output_;
 };
 
 } // namespace
